When a product's port entry has a count above 1, the scan should pass over the first count - 1 matching inputs and the first count - 1 matching outputs. For outputs this holds only for the first input that is tried. From the second input on, the passed-over outputs are asked as well, so the scan spends probes on ports the catalogue rules out and may list a device through one of them.

The same outputs should be passed over for every input tried, even if that leaves none to ask. Scans with a count of 1 must stay as they are.

The rule is stated in the comment above scanPort: the first count - 1 matching inputs and the first count - 1 matching outputs are passed over, because a product with several ports of one name is reached through a later one. The comment makes no exception for particular inputs. It describes a fixed set of inputs and a fixed set of outputs, and every combination of the two should be asked.

The code does something else. Both inputsToSkip and outputsToSkip start at port.count before the outer loop, and each is decremented in the condition that decides whether to skip. For inputs that is right, since the input list is walked once. The output list is walked once for each input that is tried, yet outputsToSkip is never set back. The first walk uses up the allowance, and in every later walk the test outputsToSkip-- > 1 is false from the start, so no matching output is skipped.

Take three inputs and three outputs that all contain the port name, with a count of 2. Input 0 is skipped. For input 1, output 0 is skipped because 2 > 1, and outputs 1 and 2 are tried. For input 2 the counter is already at -1, so outputs 0, 1 and 2 are all tried. The pairs asked today are (1, 1), (1, 2), (2, 0), (2, 1) and (2, 2), and (2, 0) contradicts the rule. After the change the inputs to try are 1 and 2 and the outputs to try are 1 and 2, which gives those pairs without (2, 0).

The extra pair matters for two reasons. A pair where nobody answers costs the full wait for an identity reply, and identify asks a second time under the update product ID, so with the default time-outs one needless pair probably costs about a second. The other reason is correctness: if something does answer on the passed-over output, the scan adds a device that is reached through a port it was meant to leave alone, and the update would later go through that same port.

The smallest remedy is to move the declaration of outputsToSkip inside the input loop. That would work, but it keeps the same selection rule written twice, with a decrement hidden behind a short-circuiting || in each copy, and that makes a fault like this easy to overlook. I prefer to work out the two lists of positions first, with one function in an anonymous namespace that takes the names and the TargetPort. Neither list depends on the other, so nothing can carry over from one input to the next, and scanPort becomes a plain double loop over inputsToTry and outputsToTry. A free function also leaves the class declaration untouched.

In findPortsToTry I count matches upwards instead of counting an allowance down. The nth matching name is kept when n >= port.count. This is the same boundary as today: the old counter holds count - (n - 1) at the nth match, and it skips while that value is above 1, which means while n < count. A count of 1 keeps every match, and so does a count of 0 or below, as the old comparison did. The positions come out in ascending order, so the remaining pairs are asked in the same order as now, inputs outside and outputs inside.

The check for a blank port name belongs to the same question of which ports are candidates, so it moves into the function together with its comment. A blank name then gives two empty lists and no pair is asked, which is the result the early return in scanPort gives today. The test for currentThreadShouldExit stays inside the inner loop, directly ahead of each pair, so a scan told to exit still stops before its next probe. The probedPairs check also stays where it is, because two port names of one product can still select the same pair.

One consequence is deliberate and should be clear. Suppose three inputs match but only one output does, again with a count of 2. Today input 1 finds output 0 skipped, but input 2 then tries output 0. After the change the list of outputs is empty and the product is not asked at all under that name. This follows directly from the rule, and it already happens today when only two inputs match. A setup that was found only through the used-up counter will no longer be found.

The description of TargetPort says that count limits how many matching ports are tried, which could be read as an upper bound. I do not adopt that reading here. It would reverse which ports are asked for every entry with a count above 1, whereas the comment and the conditions in scanPort agree on passing over the leading ones. Only the repetition across inputs is wrong.

Tests should pin the exact pairs asked with three matching inputs, three matching outputs and a count of 2, in order, and in particular that output 0 is never opened. A second case with a single matching output should expect no probe, and a third with a count of 1 should expect all nine pairs. Whether an existing scan test relies on a passed-over output being asked for a later input still has to be checked, though such an expectation would contradict the comment.

@@ -1,6 +1,8 @@
 #include "device/MidiDeviceScanner.h"
 
 #include "device/CommException.h"
+
+#include <vector>
 
 MidiDeviceScanner::MidiDeviceScanner (MidiPortSystem& portSystemToUse, const ReplyTimeouts& timeoutsToUse)
     : portSystem (portSystemToUse),
@@ -49,28 +51,49 @@
     return true;
 }
 
-// The first count - 1 matching inputs, and the first count - 1 matching outputs, are
-// passed over: a product with several ports of one name is reached through a later one.
+namespace
+{
+    /** The positions in names, in ascending order, of the ports to try for port: those
+        whose name contains port.name, without the first count - 1 of them. A product
+        with several ports of one name is reached through a later one.
+
+        Empty when the port name is blank, or when fewer than count names match.
+    */
+    std::vector<int> findPortsToTry (const juce::StringArray& names, const TargetPort& port)
+    {
+        std::vector<int> positions;
+
+        // Every name contains the empty one, and most contain a blank: a product without
+        // a real port name would be asked for on the ports of every other device.
+        if (port.name.trim().isEmpty())
+            return positions;
+
+        int matches = 0;
+
+        for (int i = 0; i < names.size(); ++i)
+        {
+            if (! names[i].contains (port.name))
+                continue;
+
+            if (++matches >= port.count)
+                positions.push_back (i);
+        }
+
+        return positions;
+    }
+}
+
+// Inputs and outputs are chosen apart from each other, before the first probe: the
+// outputs passed over are the same ones for every input.
 void MidiDeviceScanner::scanPort (const TargetProduct& product, const TargetPort& port)
 {
-    // Every name contains the empty one, and most contain a blank: a product without a
-    // real port name would be asked for on the ports of every other device.
-    if (port.name.trim().isEmpty())
-        return;
+    const auto inputsToTry = findPortsToTry (inputNames, port);
+    const auto outputsToTry = findPortsToTry (outputNames, port);
 
-    auto inputsToSkip = port.count;
-    auto outputsToSkip = port.count;
-
-    for (int input = 0; input < inputNames.size(); ++input)
+    for (const auto input : inputsToTry)
     {
-        if (! inputNames[input].contains (port.name) || inputsToSkip-- > 1)
-            continue;
-
-        for (int output = 0; output < outputNames.size(); ++output)
+        for (const auto output : outputsToTry)
         {
-            if (! outputNames[output].contains (port.name) || outputsToSkip-- > 1)
-                continue;
-
             if (juce::Thread::currentThreadShouldExit())
                 return;
 
